The delta benchmark is meant to help make updates by chunks faster, but it prints only a chunk count and a byte count. Nothing says whether a slow run spent its time on the index, the planning, the fetching or the writing, and chunk-store reports no time either. Please have delta print on stderr how long each step took as it finishes, then the total, with a transfer rate for the fetching. chunk-store should print its time and its rate over the archive's size there too. The lines on stdout must stay as they are, since scripts may read them.

The hot path here is the chain in `run_delta`: `fetch_chunk_index`, `plan_delta`, `bytes_to_fetch`, `fetch_missing_chunks`, `apply_delta` and `drop_kept_chunks`. The function runs them back to back and then prints one line with `plan.missing.size()` and `planned`. Someone who wants to make this path faster can wrap the whole program in an external timer, but that gives a single figure for six very different kinds of work. `run_chunk_store` has the same gap, because it prints the index's size and SHA-256 and says nothing about how long `store_archive` took.

I first ask whether the path can be made faster from this place. The steps depend on one another: the plan needs the index, the fetching needs the plan, the writing needs the fetched chunks, and the cleanup must wait until they are installed. Writing the files that need no download while the fetching still runs looks tempting, but `apply_delta` takes the plan by non-const reference while the fetching reads it. It would also put files in place before a fetch that may still fail. Worse, the benchmark would then measure a sequence that the launcher probably does not run. The useful performance work in this code is therefore to show where the time goes.

The measuring goes into a small class, `StepTimes`, in the anonymous namespace. It starts a clock when it is constructed, and each call to `end_step` closes the step that has run since the previous call. I prefer this to wrapping every call in a timing lambda, because `index` and `planned` stay plain `const` locals and the sequence of launcher calls still reads from top to bottom. The clock is `std::chrono::steady_clock`, so a change to the system time during a long fetch cannot distort a step.

The times go to stderr. The result lines on stdout have a fixed form, `%llu %s` for `chunk-store` and the chunk and byte sentence for `delta`, and a script may well pass the size and digest from the first command on to the second. Mixing timing lines into stdout would break such a script, whereas stderr already carries the usage text. A caller that merges the two streams will see the extra lines, and that is the one visible difference for a run that succeeds.

Each step is printed as soon as it ends instead of being collected for the end. Exceptions escape to `main`, so a table printed last would be lost whenever a step throws. With immediate printing, a run whose fetching fails still shows what the index, the plan and the count cost. The unfinished step and the total do not appear, which is right, because neither has a meaningful value at that point. Writing to a terminal can itself be slow, so `end_step` takes the elapsed time before it prints and restarts the clock afterwards. The total is the sum of the steps, so it leaves out the printing as well.

`bytes_to_fetch` gets its own step, named `count`. According to its declaration it leaves out chunks kept from an earlier attempt, so it probably looks at the kept folder once for every missing chunk, and with many small chunks that may not be free. Adding it silently to the plan or to the fetching would blur the two figures that matter most. The clock starts only after `listed` has been built, so reading the authority file and parsing the arguments are not charged to the index step. That first step does include whatever the first network request costs to set up, since net.h says that libcurl is loaded then.

For the fetching, a duration alone is hard to compare between two updates of different size, so `end_step` accepts a byte count and adds a rate. The right count is `planned`, because it covers what this run downloads and not what an earlier attempt left behind. Suppose the plan has 52428800 bytes to fetch and the fetching takes 4 seconds. Today the run prints only its chunk count and `52428800 bytes of chunks fetched`. With the new lines stdout is the same, and stderr also has a `fetch` line with `4.000 s` and `12.5 MiB/s`.

The edge case is a run with nothing to fetch, where `planned` is 0. A rate of 0.0 MiB/s would look like a stalled connection, so the rate is left out when the byte count is 0. It is also left out when the clock shows no elapsed time, which avoids a division by zero. In that run stdout says `0 bytes of chunks fetched` as it does now, and the `fetch` line holds a time only.

In `run_chunk_store` there is a single step, so a total would only repeat it, and I print just the `store` line. Its rate uses `stored.archive_size`, which by its name is the size of the ZIP file and not of the unpacked entries. For an archive of 1073741824 bytes stored in 8 seconds, the line reads `8.000 s` and `128.0 MiB/s`. The size and digest on stdout are printed by the same `printf` as before.

A test should pin the form of the output and never a duration. It should check that stdout of both commands is unchanged, and that stderr of a successful `delta` names `index`, `plan`, `count`, `fetch`, `apply`, `drop` and `total` in that order. A second `delta` on an installation that is already up to date should show a `fetch` line without a rate. A run whose store addresses serve the index but lack a needed chunk should still print the steps before the fetching and no total. The comment at the top of the file also has to mention the times, because it describes what a run does and what happens when a step throws.

@@ -3,8 +3,9 @@
  * the publisher's own store_archive. delta reads the signed index from the given addresses and
  * brings an installation up to date. The delta path calls fetch_chunk_index, plan_delta,
  * bytes_to_fetch, fetch_missing_chunks, apply_delta and drop_kept_chunks in that order, with the
- * plan filled by one step passed on to the next. Any exception escapes to main, which prints it
- * and returns 1.
+ * plan filled by one step passed on to the next. Each step's time is printed to stderr as the step
+ * ends, so stdout holds only the result line. Any exception escapes to main, which prints it and
+ * returns 1; the times of the steps that ended before it have been printed by then.
  */
 #include "bench/delta.h"
 
@@ -14,6 +15,8 @@
 #include "shared/publish/chunk_store.h"
 #include "shared/publish/publisher.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using platform::path_from_utf8;
+
+// Times the steps of one run, which follow one another without a gap. The time spent printing
+// belongs to no step and is not in the total.
+class StepTimes {
+public:
+    // Ends the step that has run since the last call (the first one since construction) and prints
+    // its time, with its rate when it handled a known number of bytes.
+    void end_step(const char* name, std::uint64_t bytes = 0) {
+        const std::chrono::duration<double> took = Clock::now() - _started;
+        _total += took;
+        std::fprintf(stderr, "%-6s %9.3f s", name, took.count());
+        if (bytes > 0 && took.count() > 0) {
+            constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+            std::fprintf(stderr, "  %.1f MiB/s",
+                         static_cast<double>(bytes) / BYTES_PER_MIB / took.count());
+        }
+        std::fputc('\n', stderr);
+        _started = Clock::now();
+    }
+
+    // Prints the sum of the steps ended so far.
+    void print_total() const {
+        std::fprintf(stderr, "%-6s %9.3f s\n", "total", _total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _started = Clock::now();
+    std::chrono::duration<double> _total{0.0};
+};
 
 // Reads the whole file in binary mode, so a PEM's bytes and line endings are kept unchanged. A
 // file that cannot be opened throws runtime_error.
@@ -44,14 +78,19 @@
         return 2;
     }
     const fs::path zip = path_from_utf8(args[0]);
+    StepTimes times;
     const publisher::detail::StoredArchive stored = publisher::detail::store_archive(
         path_from_utf8(args[1]), zip, platform::path_to_utf8(zip.filename()),
         publisher::default_hash_jobs(), true);
+    // The rate is over the archive's own size, not the size of its unpacked entries.
+    times.end_step("store", stored.archive_size);
     std::printf("%llu %s\n", static_cast<unsigned long long>(stored.signed_index.size),
                 stored.signed_index.sha256.c_str());
     return 0;
 }
 
+// The steps are timed one by one, so a slow update can be put down to the index, the planning,
+// the fetching or the writing.
 int run_delta(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     std::string authority;
@@ -77,13 +116,22 @@
     store.trusted_authority = authority;
     // INDEX_SIZE goes through std::stoull, so a non-number throws before anything is fetched.
     const release::SignedFile listed{std::stoull(rest[2]), rest[3]};
+    StepTimes times;
     const chunks::ChunkIndex index = launcher::fetch_chunk_index(listed, store);
+    times.end_step("index");
     launcher::DeltaPlan plan = launcher::plan_delta(root, rest[1], index, store);
+    times.end_step("plan");
     // The printed byte figure is this value, taken from the plan before any chunk is fetched.
     const std::uint64_t planned = launcher::bytes_to_fetch(plan, store);
+    times.end_step("count");
     launcher::fetch_missing_chunks(plan, store, {});
+    // Chunks kept from an earlier attempt are not in the planned bytes, so not in the rate either.
+    times.end_step("fetch", planned);
     launcher::apply_delta(plan, store);
+    times.end_step("apply");
     launcher::drop_kept_chunks(plan, store);
+    times.end_step("drop");
+    times.print_total();
     std::printf("%zu chunks, %llu bytes of chunks fetched\n", plan.missing.size(),
                 static_cast<unsigned long long>(planned));
     return 0;
